The command menu shows the all-time results and the combo records, but any of these counters that reaches 1000 is drawn as 999 from then on. The counters themselves keep counting up to the largest 16-bit value, so a long-time player sees numbers that have stopped moving and are wrong. Show the true value of the all-time results and combo records in the menu, up to that largest value. Counters below 1000 should look exactly as they do now, clearing the records should still fade properly into the zeros, and numbers drawn elsewhere should keep their 999 limit.

DrawNumber is the only routine here that turns a counter into digits. It replaces any value of 1000 or more with 999, splits the result into hundreds, tens and units, and draws up to three cells, 20 pixels apart, starting at x0. The command menu uses it for TotalResults and for ComboRecord. Both are int16_t counters kept with the settings, and CountRecord only stops them at the largest 16-bit value, 32767. The stored number is therefore right, and only its display gives up at 999.

The limit comes from the layout and not from the digits: three cells have no place for a thousands digit. The menu has space to spare, though. The combo picture starts at 136 and is 192 wide, so it ends at 328, while the record beside it starts at 418. Two more cells to the left would start at 378, still clear of the picture. The totals start at 162 + 128 * i, so five cells would cover 122 to 222 for the first one, and the second would start at 250. Five cells hold 32767, so the menu needs no cap at all.

I do not want to lift the cap inside DrawNumber itself. It is declared in match_state.h, a test calls it directly, and its comment promises 999 for larger values. Its x0 also means the left edge of three cells, so extra digits would have to go to the left of a position the caller chose. The results plates of the current match probably sit too close to the screen edge for that. DrawNumber should keep its contract, and the wider form should belong to the menu's all-time counters.

Copying the digit loop for five cells would leave two versions of the same leading-zero rule. I would rather move the loop into a static helper, DrawCells, which takes the number of cells and derives the highest power of ten from it. DrawNumber then applies its cap and asks for three cells. A second static function, DrawRecord, asks for five cells starting 40 pixels further left and applies no cap. It takes the same x0 as DrawNumber, so the menu's coordinates stay as they are and only the function called there differs.

Growing to the left, instead of centring the wider number, matters because of the clearing animation. While the records are cleared, the menu draws a zero at 202 + 128 * i for the totals and at 458 for the combo records. Those are the units cells, 40 pixels right of 162 + 128 * i and of 418. With right alignment the units digit stays in that cell however long the number is, so the incoming zero still lies exactly over it. The extra digits take the same numberAlpha as the others and fade out with them.

Take TotalResults[0] equal to 1234. At present the menu draws 9, 9, 9 at x 162, 182 and 202. With five cells, the one at 122 stays empty because 1234 is below 10000, and 1, 2, 3, 4 appear at 142, 162, 182 and 202. For a ComboRecord value of 57, the present code draws 5 at 438 and 7 at 458. The new path skips the cells at 378, 398 and 418 and draws the same two digits in the same places, in the same order.

Zero and negative values need care, because no power of ten is reached and something must still be drawn. The helper keeps the present rule: when the value is below the bound, only the last cell gets a 0. DrawNumber therefore gives the same quads as before for every input, including 999 for 1000 and above. The header comment speaks of three-cell numbers, which would no longer be the whole truth, so it has to mention both widths.

A test should pin DrawNumber at 0, 7, 100, 999, 1000 and a negative value, checking positions and order, since the loop is now shared. For the menu, it should draw totals and records of 999, 1000 and 32767 and check that the units digit always stays in the same cell. A case during clearing, with a counter above 999, should confirm that the zero lands on that cell.

@@ -1,8 +1,9 @@
 // menu.cpp -- the score display: the results plates of the current match,
-// the three-cell numbers, and the command menu laid over the table with its
-// buttons, answers, all-time results and combo records, each fading on fixed
-// timer values; and the fade out of the match, with its music, that ends in
-// the return to the title.
+// the numbers in cells, three as a rule and five for the all-time counters,
+// and the command menu laid over the table with its buttons, answers,
+// all-time results and combo records, each fading on fixed timer values; and
+// the fade out of the match, with its music, that ends in the return to the
+// title.
 #include "match/match_state.h"
 
 #include "app/draw.h"
@@ -27,17 +28,30 @@
 // Numbers
 // ---------------------------------------------------------------------------
 
-// Right-aligned in three 20 x 36 cells without leading zeros; anything
-// below 1 is a single 0.  The hundreds cell has no digit above 9, so a
+// Right-aligned in a row of 20 x 36 cells, the first at x0, without leading
+// zeros; anything below 1 is a single 0.  v must not have more digits than
+// there are cells.
+static void DrawCells(int v, int cells, int x0, int y, int alpha) {
+    int bound = 1;
+    for (int m = 1; m < cells; ++m) bound *= 10;
+    for (int m = 0; m < cells; ++m) {
+        if (v >= bound) Digit(v / bound % 10, x0 + 20 * m, y, alpha);
+        else if (m == cells - 1) Digit(0, x0 + 20 * m, y, alpha);
+        bound /= 10;
+    }
+}
+
+// Three cells from x0.  The hundreds cell has no digit above 9, so a
 // counter of 1000 or more shows 999.
 void DrawNumber(int16_t value, int x0, int y, int alpha) {
-    const int v = value >= 1000 ? 999 : value;
-    static const int bound[3] = {100, 10, 1};
-    const int digit[3] = {v / 100, v % 100 / 10, v % 10};
-    for (int m = 0; m < 3; ++m) {
-        if (v >= bound[m]) Digit(digit[m], x0 + 20 * m, y, alpha);
-        else if (m == 2) Digit(0, x0 + 20 * m, y, alpha);
-    }
+    DrawCells(value >= 1000 ? 999 : value, 3, x0, y, alpha);
+}
+
+// An all-time counter: the three cells from x0 and two more to their left,
+// enough for the largest 16-bit value.  The units stay in the cell at
+// x0 + 40, where the clearing of the records puts its zero.
+static void DrawRecord(int16_t value, int x0, int y, int alpha) {
+    DrawCells(value, 5, x0 - 40, y, alpha);
 }
 
 // ---------------------------------------------------------------------------
@@ -148,7 +162,7 @@
             Answers(i, 20 * (t - CONFIRM_SWITCHED), dim);      // the one left fades out
 
         Plate(i, 144 + 128 * i, 32, Alpha(f));
-        DrawNumber(TotalResults[i], 162 + 128 * i, 80, numberAlpha);
+        DrawRecord(TotalResults[i], 162 + 128 * i, 80, numberAlpha);
         if (clearing) Digit(0, 202 + 128 * i, 80, 16 * (CLEAR_YES - t));
     }
 
@@ -157,7 +171,7 @@
         SourceRect = {0.0f, 50.0f * k, 256.0f, 50.0f};
         DestRect = {136.0f, 144.0f + 50.0f * k, 192.0f, 37.5f};
         PutQuad(ComboSprite, Alpha(f));
-        DrawNumber(ComboRecord[4 - k], 418, 140 + 50 * k, numberAlpha);
+        DrawRecord(ComboRecord[4 - k], 418, 140 + 50 * k, numberAlpha);
         if (clearing) Digit(0, 458, 140 + 50 * k, 16 * (CLEAR_YES - t));
     }
 
